The file helper tests are harder to read and extend than they need to be. The existence table describes each path with two unlabelled booleans, so a row can claim to be both a file and a directory. The path-splitting checks repeat each input, and the read-only file's path is spelled out four times. One deletion test also covers two unrelated rules, read-only files and over-long path texts, so its name does not say which one broke. Please remove this repetition and give each deletion rule its own test, keeping every current check.

These tests check the right things, but they say some of them twice, and in one place they allow a statement that makes no sense. In ExistenceTests, each row of the Case table holds a path and two booleans, file and directory, and the loop compares them with FileExists and DirectoryExists. A row such as {dir, false, true} only makes sense after looking back at the struct to see which boolean comes first. Nothing stops someone from writing true, true, which no path can satisfy, because FileExists is documented as false for a directory.

Only three outcomes are possible: the path names a file, a directory or nothing. An enum with those three values expresses that directly, so I introduce PathKind with kNothing, kFile and kDirectory. A small function, ExpectKind, turns the kind back into the two expectations. The file expectation is kind == PathKind::kFile, and the directory expectation is kind == PathKind::kDirectory. Both functions are still called for every path, so no check is lost.

Two rows show that the meaning carries over. For dir + "\\file.txt" the table says true, false, and with kFile the helper also expects true from FileExists and false from DirectoryExists. For dir + "\\file.txt\\" the table says false, false, and kNothing gives false for both, since it equals neither of the other values. The drive root "C:\\" moves from false, true to kDirectory in the same way. The nine paths and their order stay as they are.

I could keep the table and only replace the two booleans with the enum. That would fix the readability of the rows, but the local struct and the loop would then exist only to feed two expectations. Direct calls to ExpectKind are shorter, and adding a path means adding one line. The loop already reports failures from the same two source lines for every row and relies on the streamed path to identify the row. The helper does the same with << path, so diagnosis in that test is no worse than today. The blank and the empty path are still hard to tell apart in such a message, as they are now.

NameAndDirectoryParts has a smaller form of the same problem. Each input is typed once for DirectoryPart and again for NamePart, so a later correction can reach one line and miss the other. ExpectParts takes the path once, together with the expected directory and name. For "C:\\a\\b.txt" it expects "C:\\a" and "b.txt", and for "b.txt" it expects two empty texts, exactly as the four separate lines do. The comment about a path without a backslash stays, because an empty name part for "b.txt" is surprising and deserves its explanation.

There is a small cost here. A failure in ExpectParts points at the helper, whereas today it points at the line in the test. I stream the path into both expectations to make up for that, and the two inputs differ, so the message still identifies the call. SCOPED_TRACE at each call would also work, but it would bring back a line per case, which is the repetition I want to remove.

The deletion test writes dir + "\\keep\\locked.txt" four times: to create the file, to mark it read-only, to check that it survives and to clear the attribute. A typing mistake in the last of these would leave the real file read-only, and a later run could then have trouble removing it. A local constant named locked holds the path once, so all four uses refer to the same file.

I considered a scoped object that sets the attribute and clears it in its destructor. The checks between the two MakeReadOnly calls are EXPECT checks, which do not leave the test early, so the plain call that clears the attribute is reached even when one of them fails. A class with a single user would add more code than it saves here, and the constant is enough.

The same test then moves on to another rule: a path text of more than 255 bytes is left alone. It uses its own scratch directory, "deep", and nothing from the first half, so the two halves are independent. I end the first test after the attribute is cleared and start a second one with the existing comment above it. Their names become DeleteDirectoryTreeLeavesReadOnlyFiles and DeleteDirectoryTreeLeavesLongPaths. The loop that lengthens the path stays: if deep were 20 bytes long, appending two bytes at a time while the size is at most 255 would stop at 256, just past the limit. The variable deep can be const, because only its copy in path grows.

The visible effect of the split is that the old combined test name disappears and two names replace it. Anything that selects tests by the full old name would need the new ones, which I still have to check, although a filter with a wildcard after DeleteDirectoryTree matches both. No new behaviour needs pinning down, because these are the tests themselves. What matters in review is that the nine existence paths, the two split paths and both deletion rules keep the expectations they have now.

@@ -14,38 +14,39 @@
 
 namespace {
 
+enum class PathKind { kNothing, kFile, kDirectory };
+
+// Both existence tests must agree with the one thing the path names.
+void ExpectKind(const std::string& path, PathKind kind) {
+  EXPECT_EQ(FileExists(path), kind == PathKind::kFile) << path;
+  EXPECT_EQ(DirectoryExists(path), kind == PathKind::kDirectory) << path;
+}
+
+void ExpectParts(const std::string& path, const std::string& directory, const std::string& name) {
+  EXPECT_EQ(DirectoryPart(path), directory) << path;
+  EXPECT_EQ(NamePart(path), name) << path;
+}
+
 // A trailing backslash or slash still names the directory but no longer names the file. Blank and
 // empty texts name nothing, and a drive root counts as a directory.
 TEST(FileSystem, ExistenceTests) {
   const std::string dir = ScratchDir("exists");
   WriteText(dir + "\\file.txt", "x");
-  struct Case {
-    std::string path;
-    bool file;
-    bool directory;
-  } cases[] = {
-      {dir + "\\file.txt", true, false},
-      {dir, false, true},
-      {dir + "\\", false, true},
-      {dir + "/", false, true},
-      {dir + "\\file.txt\\", false, false},
-      {dir + "\\missing", false, false},
-      {"   ", false, false},
-      {"", false, false},
-      {"C:\\", false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FileExists(c.path), c.file) << c.path;
-    EXPECT_EQ(DirectoryExists(c.path), c.directory) << c.path;
-  }
+  ExpectKind(dir + "\\file.txt", PathKind::kFile);
+  ExpectKind(dir, PathKind::kDirectory);
+  ExpectKind(dir + "\\", PathKind::kDirectory);
+  ExpectKind(dir + "/", PathKind::kDirectory);
+  ExpectKind(dir + "\\file.txt\\", PathKind::kNothing);
+  ExpectKind(dir + "\\missing", PathKind::kNothing);
+  ExpectKind("   ", PathKind::kNothing);
+  ExpectKind("", PathKind::kNothing);
+  ExpectKind("C:\\", PathKind::kDirectory);
 }
 
 TEST(FileSystem, NameAndDirectoryParts) {
-  EXPECT_EQ(DirectoryPart("C:\\a\\b.txt"), "C:\\a");
-  EXPECT_EQ(NamePart("C:\\a\\b.txt"), "b.txt");
+  ExpectParts("C:\\a\\b.txt", "C:\\a", "b.txt");
   // A path with no backslash yields an empty name part as well as an empty directory part.
-  EXPECT_EQ(DirectoryPart("b.txt"), "");
-  EXPECT_EQ(NamePart("b.txt"), "");
+  ExpectParts("b.txt", "", "");
 }
 
 // Forward slashes are accepted, and repeating the call on an existing tree still succeeds.
@@ -65,23 +66,25 @@
 
 // The read-only file survives, and so does the directory holding it. Its attribute is cleared
 // afterwards so later runs can remove it.
-TEST(FileSystem, DeleteDirectoryTreeLeavesReadOnlyFilesAndLongPaths) {
+TEST(FileSystem, DeleteDirectoryTreeLeavesReadOnlyFiles) {
   const std::string dir = ScratchDir("delete");
   MakeDirectoryTree(dir + "\\a\\b\\c");
   WriteText(dir + "\\a\\one.txt", "1");
   WriteText(dir + "\\a\\b\\c\\two.txt", "2");
   MakeDirectoryTree(dir + "\\keep");
-  WriteText(dir + "\\keep\\locked.txt", "3");
-  MakeReadOnly(dir + "\\keep\\locked.txt", true);
+  const std::string locked = dir + "\\keep\\locked.txt";
+  WriteText(locked, "3");
+  MakeReadOnly(locked, true);
 
   DeleteDirectoryTree(dir);
   EXPECT_FALSE(PathExists(dir + "\\a"));
-  EXPECT_TRUE(PathExists(dir + "\\keep\\locked.txt"));
-  MakeReadOnly(dir + "\\keep\\locked.txt", false);
+  EXPECT_TRUE(PathExists(locked));
+  MakeReadOnly(locked, false);
+}
 
-  // A path text of more than 255 bytes is left alone, even when it names a
-  // short directory.
-  std::string deep = ScratchDir("deep");
+// A path text of more than 255 bytes is left alone, even when it names a short directory.
+TEST(FileSystem, DeleteDirectoryTreeLeavesLongPaths) {
+  const std::string deep = ScratchDir("deep");
   WriteText(deep + "\\victim.txt", "x");
   std::string path = deep;
   while (path.size() <= 255) path += "\\.";
